The link run tests spell out the full set of objects a run is made with in three places: the fixture's setup, the simulated program restart and the second program folder. State that wiring once, so that the three cannot drift apart and each place shows only what differs. No check changes.

A LinkHarvestRun takes a LinkToolsContext, which is an aggregate of a settings store, the messages, the request services, the program folder and the host. SetUp writes this aggregate out in full, restart() repeats the same text, and the test with otherhome writes it a third time with otherstore, otherhome.path() and otherhost. In all three, fake and the triple of &requests, &useragents and &proxies are the same. A reader has to compare the initialisers member by member to see that only the store, the folder and the host vary. A new member in LinkToolsContext would also probably mean touching each of them.

I put the construction into one fixture member, toolscontext, which takes exactly the three things that vary and fills in the shared ones itself. The code also suggests a smaller step, which is to move restart() into the base fixture and let SetUp call it. That would merge two of the three copies, but the run over otherhome would keep its own, because restart() always assigns run from the fixture's own store, home and host. A helper that returns the context serves both the make_unique calls and the local variable other.

Lifetimes need a look, because LinkToolsContext holds references. The helper takes the store and the host by reference and binds the context to those same objects, so nothing refers to a local of the helper after it returns. The folder is a QString held by value. The helper cannot be const, because the context needs a mutable reference to fake and the services take pointers to the fixture's members.

For example, restart() today builds a context from store, fake, the three service pointers, home.path() and host, and toolscontext(store, home, host) yields the same five values. For other, the present initialiser gives otherstore, otherhome.path() and otherhost along with the shared fake and services, and toolscontext(otherstore, otherhome, otherhost) gives the same. No new test is needed, since the tests that use these runs exercise the helper through SetUp, and their expectations stay as they are.

@@ -50,11 +50,19 @@
     void SetUp() override
     {
         useragents.loaduseragentstring(QStringLiteral("LinkAgent/1\r\nOther/2"));
-        run = std::make_unique<links::LinkHarvestRun>(links::LinkToolsContext{
-            store, fake, {&requests, &useragents, &proxies}, home.path(), host});
+        run = std::make_unique<links::LinkHarvestRun>(toolscontext(store, home, host));
         store.settext(project::keys::link_output_path, home.path() + QStringLiteral("out/l.txt"));
     }
     void TearDown() override { settesthostmap({}); }
+
+    // What a run is made with: the settings, program folder and host given, and the messages
+    // and request services that every run of a test shares.
+    links::LinkToolsContext toolscontext(project::SettingsStore& itsstore,
+                                         const test::TempDir& itshome,
+                                         links::LinkToolsHost& itshost)
+    {
+        return {itsstore, fake, {&requests, &useragents, &proxies}, itshome.path(), itshost};
+    }
 
     project::SettingsList& list() { return *store.list(project::keys::link_list); }
     QByteArray output() const { return home.read(QStringLiteral("out/l.txt")); }
@@ -658,8 +666,7 @@
     // The program started again over the same folder: a new run, which knows only the disk.
     void restart()
     {
-        run = std::make_unique<links::LinkHarvestRun>(links::LinkToolsContext{
-            store, fake, {&requests, &useragents, &proxies}, home.path(), host});
+        run = std::make_unique<links::LinkHarvestRun>(toolscontext(store, home, host));
     }
 };
 
@@ -707,8 +714,7 @@
     test::TempDir otherhome;
     project::SettingsStore otherstore;
     test::RecordingLinkToolsHost otherhost;
-    links::LinkHarvestRun other(links::LinkToolsContext{
-        otherstore, fake, {&requests, &useragents, &proxies}, otherhome.path(), otherhost});
+    links::LinkHarvestRun other(toolscontext(otherstore, otherhome, otherhost));
     otherstore.settext(project::keys::link_output_path, home.path() + QStringLiteral("out/l.txt"));
     otherstore.list(project::keys::link_list)->setitems({url("/new.html")});
     other.links();
